Clearance answers depend on rounding and on the kind of pile. A leader that starts on the edge of a square pile and runs outward is refused, while one from the edge of a round pile is accepted. Boxes meant to share an edge can count as overlapping, and a leader ending on a sloping annotation line can count as clear from one side. Make contact decisions tolerate rounding. Leaders may start on the edge of any taken area and leave it, but not cross it. Texts may still not touch lines, and leaders may still not touch annotation lines.

The two clearance queries, IsClear and IsClearForLeader, rest on a handful of geometric predicates that compare doubles exactly. Each predicate has its own idea of what touching means. SegmentCrosses counts a touch as a crossing, DiscTouches does not count a tangent disc, and PaperBox::Overlaps does not count a shared edge. These choices are defensible one by one, but they are decided at the last bit of values that come out of a scale multiplication and some additions.

The clearest symptom is the square pile. AddSquare records it as a filled box in m_boxes, while a round pile becomes a disc. In IsClearForLeader both have a startsInside exemption with strict comparisons, so a start exactly on the edge is not inside for either of them. For the disc this is harmless, because a leader going outward is never nearer to the centre than the radius. For the box it is fatal, because SegmentCrosses counts the touch at the start. The comment there admits this and asks callers to test from a point slightly off the edge.

With numbers: take a box from −5 to 5 both ways and a leader from (5, 0) to (20, 0). Now startsInside is false because 5 < 5 fails. SegmentCrosses ends with enter and leave both at 0, which passes, so the leader is refused. A disc of radius 5 at the origin with the same leader has distance 5, and 5 < 5 is false, so the leader is clear. The two piles take the same space at that point and get opposite answers.

Rounding is the second symptom. A taken box whose right edge is computed as 0.1 + 0.2 ends at 0.30000000000000004. A tested box that begins at 0.3 is meant to share that edge, yet Overlaps finds 0.3 below the right edge and IsClear refuses it. The amount of overlap is about 5.6e-17 mm, which no pen can show.

SegmentsMeet has the same weakness in the other direction. Take an annotation line from (0, 0) to (1, 3) and a leader from (1, 0.3) to (0.1, 0.3), which ends on the line. Turn for the leader's end computes 0.3 − 3 × 0.1, a tiny negative number instead of 0, so both leader ends get −1 and the function reports no contact. A leader to the same point from (−1, 0.3) starts on the +1 side and is refused. Whether the touch is seen depends on the side the leader comes from.

So I want one notion of contact with three outcomes: apart, touching and overlapping, where touching covers everything within a small tolerance either way. The predicates then classify, and the two queries decide what each outcome means for lines, discs and boxes. ContactAtDepth turns a signed depth into a Contact, and the disc and box measures reduce to such a depth. I pick 1e-6 mm as the tolerance. It is far above the rounding of coordinates of a few hundred millimetres, which is around 1e-13, and far below any visible gap.

For a segment against a box, a depth is awkward to compute, and the clipping in SegmentCrosses is already right for what it does. I keep it and call it twice through SegmentWithBox, once on the box grown by the tolerance and once on the box shrunk by it. Missing the grown box means apart, hitting the shrunk one means overlapping, and anything between is a touch. A box thinner than twice the tolerance turns inside out when shrunk, so the clipping never hits it. A line across it is then classified as touching, and a passing leader is still refused.

A start point is just a segment of no length, so the same functions classify it. DistanceToSegment explicitly measures such a segment as its first point, and SegmentCrosses then only checks the four edge conditions. That avoids separate point tests and ensures that the start and the whole leader are judged with the same tolerance.

The leader rule for a box becomes: a start properly inside may leave; a leader that overlaps the box is refused; a leader that only touches it is accepted when its start touches it too. With the example box, the start at (5, 0) is touching and the leader to (20, 0) misses the shrunk box, so it is clear. From (5, 0) to (−20, 0) the leader hits the shrunk box and is refused, as now. A leader that begins on an edge and runs along it also becomes clear, which is acceptable since it covers nothing of the box.

I considered the simpler rule that a leader is refused only when it overlaps a box, which would treat boxes exactly like discs. It would also let a passing leader run along the edge of a text, where it reads like an underline. Today such a leader is refused and I see no reason to give that up. Tangent leaders past a disc stay accepted, so passing contact still differs between the two shapes; the wanted symmetry is about starting on the edge and leaving.

SegmentsMeet is better expressed by distance. If the ends lie strictly on opposite sides both ways, the segments cross. Otherwise their nearest points include an end of one of them, so the smallest of four DistanceToSegment values is the gap, and a gap within the tolerance counts as meeting. For the sloping line that gap is practically 0 from either side, so both leaders are refused. The special handling of segments in line disappears, because their overlap also gives a zero distance at some end.

Some answers move within the tolerance band, and I accept that on purpose. A text box that overlaps a filled item by up to 1e-6 mm is now clear, and one closer than that to a line is refused. A start less than 1e-6 mm inside a pile no longer earns the right to run across the whole pile. PaperBox::Overlaps is public and other code probably relies on its exact comparison, so it keeps its behaviour and I only say so in its comment; IsClear uses the tolerant BoxWithBox instead.

The label code tests its leader from a point it calls clear and then draws it from the result of EdgeTowards. That offset is probably much larger than 1e-6 mm, so those calls should get the answers they get today, and they can keep their offset. No signature changes, so nothing there has to follow.

Tests should pin the edge start for AddSquare and AddCircle side by side, outward accepted and across refused, with a start properly inside still accepted. They should also pin the square centred at x = 0.1 with half side 0.2 at 1:1000, against a box beginning at 0.3, and the sloping line approached from both sides. Two more cases guard what must not loosen: a text box touching a line is not clear, and a leader passing along a text's edge from elsewhere is not clear.

@@ -5,6 +5,10 @@
  * only at the paper record, so a text or row avoids just what was added before it; shapes to be
  * kept free must go in first. Lines and texts are placed in paper coordinates, plan shapes in
  * model ones.
+ *
+ * Both queries tell touching from overlapping to within kTouchTolerance, so that the rounding of
+ * scaled coordinates does not decide them. Touching a line counts as meeting it. Filled items
+ * (discs and boxes) may share an edge with a new text, and a leader may start on their edge.
  */
 #include "plan/drawing_sketch.h"
 
@@ -14,6 +18,26 @@
 #include <cmath>
 
 namespace {
+
+//! Items that are no further apart than this, or no deeper in each other, merely touch [mm]. It
+//! is far above the rounding of paper coordinates (about 1e-13 mm at some hundred millimetres)
+//! and far below what a pen can show.
+constexpr double kTouchTolerance = 1e-6;
+
+//! How two items on paper stand to each other.
+enum class Contact {
+    Apart,
+    Touching, //!< their edges meet, to within kTouchTolerance
+    Overlapping, //!< one reaches into the other beyond kTouchTolerance
+};
+
+//! The contact of two items that reach depth [mm] into each other; a gap is a negative depth.
+Contact ContactAtDepth(double depth)
+{
+    if (depth > kTouchTolerance)
+        return Contact::Overlapping;
+    return depth >= -kTouchTolerance ? Contact::Touching : Contact::Apart;
+}
 
 //! True when the segment from a to b passes through box (Liang and Barsky's clipping).
 bool SegmentCrosses(PaperPoint a, PaperPoint b, const PaperBox& box)
@@ -44,28 +68,22 @@
     return true;
 }
 
+//! How the segment a–b stands to box. With a and b equal it tells where that point lies.
+Contact SegmentWithBox(PaperPoint a, PaperPoint b, const PaperBox& box)
+{
+    if (!SegmentCrosses(a, b, box.Grown(kTouchTolerance)))
+        return Contact::Apart;
+    // A box thinner than twice the tolerance turns inside out here and is never crossed, so a
+    // segment through it counts as touching.
+    return SegmentCrosses(a, b, box.Grown(-kTouchTolerance)) ? Contact::Overlapping
+                                                             : Contact::Touching;
+}
+
 //! The sign of the turn from a to b to c: +1 left, −1 right, 0 in line.
 int Turn(PaperPoint a, PaperPoint b, PaperPoint c)
 {
     const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return (cross > 0) - (cross < 0);
-}
-
-//! True when the segments a–b and c–d meet, touching included.
-bool SegmentsMeet(PaperPoint a, PaperPoint b, PaperPoint c, PaperPoint d)
-{
-    const int t1 = Turn(a, b, c), t2 = Turn(a, b, d), t3 = Turn(c, d, a), t4 = Turn(c, d, b);
-    // Each segment's ends lie on different sides of the other. An end exactly on the other line
-    // gives 0 against ±1, so a T-shaped touch is found here too.
-    if (t1 != t2 && t3 != t4)
-        return true;
-    // In line: they meet when their boxes overlap.
-    const auto within = [](PaperPoint p, PaperPoint q, PaperPoint r) {
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y
-            && r.y <= std::max(p.y, q.y);
-    };
-    return (t1 == 0 && within(a, b, c)) || (t2 == 0 && within(a, b, d))
-        || (t3 == 0 && within(c, d, a)) || (t4 == 0 && within(c, d, b));
 }
 
 //! The distance from p to the segment a–b.
@@ -81,13 +99,63 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Measures from the centre to the nearest point of the box, which is the centre itself when it
-// lies inside. A disc that is just tangent does not touch.
-bool DiscTouches(PaperPoint centre, double radius, const PaperBox& box)
+//! True when the segments a–b and c–d cross or touch.
+bool SegmentsMeet(PaperPoint a, PaperPoint b, PaperPoint c, PaperPoint d)
+{
+    // Each segment's ends lie strictly on different sides of the other.
+    if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0)
+        return true;
+    // Segments that do not cross are nearest at an end of one of them. The distance finds a
+    // T-shaped touch and segments in line, whichever side rounding puts an end on.
+    const double gap = std::min({ DistanceToSegment(a, c, d), DistanceToSegment(b, c, d),
+        DistanceToSegment(c, a, b), DistanceToSegment(d, a, b) });
+    return gap <= kTouchTolerance;
+}
+
+//! How the segment a–b stands to a disc. With a and b equal it tells where that point lies.
+Contact SegmentWithDisc(PaperPoint a, PaperPoint b, PaperPoint centre, double radius)
+{
+    return ContactAtDepth(radius - DistanceToSegment(centre, a, b));
+}
+
+//! How a disc stands to box, measured from the centre to the nearest point of the box, which is
+//! the centre itself when it lies inside.
+Contact DiscWithBox(PaperPoint centre, double radius, const PaperBox& box)
 {
     const double dx = centre.x - std::clamp(centre.x, box.left, box.right);
     const double dy = centre.y - std::clamp(centre.y, box.top, box.bottom);
-    return dx * dx + dy * dy < radius * radius;
+    return ContactAtDepth(radius - std::hypot(dx, dy));
+}
+
+//! How two boxes stand to each other. The depth is the shortest move along x or y that would
+//! part them.
+Contact BoxWithBox(const PaperBox& a, const PaperBox& b)
+{
+    return ContactAtDepth(std::min(
+        { a.right - b.left, b.right - a.left, a.bottom - b.top, b.bottom - a.top }));
+}
+
+//! True when a leader may run as it does beside a disc: it leaves the disc it starts in (at a
+//! column within a pile) or does not enter it. A tangent is allowed.
+bool LeaderPassesDisc(PaperPoint from, PaperPoint to, PaperPoint centre, double radius)
+{
+    return SegmentWithDisc(from, from, centre, radius) == Contact::Overlapping
+        || SegmentWithDisc(from, to, centre, radius) != Contact::Overlapping;
+}
+
+//! True when a leader may run as it does beside a taken box: it leaves the box it starts in or
+//! on the edge of, or stays apart from it.
+bool LeaderPassesBox(PaperPoint from, PaperPoint to, const PaperBox& taken)
+{
+    const Contact start = SegmentWithBox(from, from, taken);
+    if (start == Contact::Overlapping)
+        return true;
+    const Contact leader = SegmentWithBox(from, to, taken);
+    // A leader from elsewhere must not even touch: along the edge of a text it would look like
+    // an underline.
+    if (leader == Contact::Touching)
+        return start == Contact::Touching;
+    return leader == Contact::Apart;
 }
 
 } // namespace
@@ -98,7 +166,8 @@
         std::max(bottom, other.bottom) };
 }
 
-// Boxes that merely share an edge do not overlap.
+// Boxes that merely share an edge do not overlap. The comparison is exact, with no allowance for
+// rounding; IsClear makes that allowance through BoxWithBox.
 bool PaperBox::Overlaps(const PaperBox& other) const
 {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -158,7 +227,7 @@
     const double r = OnPaper(s);
     const PaperBox box { middle.x - r, middle.y - r, middle.x + r, middle.y + r };
     // Recorded as a filled box, unlike the edges of AddShape, so that a label inside the square is
-    // refused too.
+    // refused too. A leader may start inside it or on its edge, as with the disc of AddCircle.
     m_boxes.push_back(box);
     Extend(box);
 }
@@ -166,8 +235,8 @@
 void DrawingSketch::AddLine(DrawingLayer layer, PaperPoint from, PaperPoint to)
 {
     m_drawing.paths.push_back({ layer, { ToModel(from), ToModel(to) }, false });
-    // Not an outline: leaders may not cross this line, whereas they may cross those of AddShape
-    // and AddPlanLine.
+    // Not an outline: leaders may not cross or touch this line, whereas they may cross those of
+    // AddShape and AddPlanLine.
     m_segments.push_back({ from, to, false });
     Extend({ std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
         std::max(from.y, to.y) });
@@ -207,19 +276,21 @@
 }
 
 // Outlines count here as well, and touching a segment is enough to fail, so a box must keep a gap
-// even from the shape it belongs to.
+// even from the shape it belongs to. Discs and other boxes may touch the box, but not reach into
+// it.
 bool DrawingSketch::IsClear(const PaperBox& box) const
 {
     for (const Segment& segment : m_segments) {
-        if (SegmentCrosses(segment.from, segment.to, box))
+        if (SegmentWithBox(segment.from, segment.to, box) != Contact::Apart)
             return false;
     }
     for (const Disc& disc : m_discs) {
-        if (DiscTouches(disc.centre, disc.radius, box))
-            return false;
-    }
-    return std::none_of(
-        m_boxes.begin(), m_boxes.end(), [&](const PaperBox& taken) { return taken.Overlaps(box); });
+        if (DiscWithBox(disc.centre, disc.radius, box) == Contact::Overlapping)
+            return false;
+    }
+    return std::none_of(m_boxes.begin(), m_boxes.end(), [&](const PaperBox& taken) {
+        return BoxWithBox(taken, box) == Contact::Overlapping;
+    });
 }
 
 bool DrawingSketch::IsClearForLeader(PaperPoint from, PaperPoint to) const
@@ -228,20 +299,12 @@
         if (!segment.outline && SegmentsMeet(from, to, segment.from, segment.to))
             return false;
     }
-    // A leader that starts inside a pile (at a column within it) must leave that pile.
     for (const Disc& disc : m_discs) {
-        const bool startsInside
-            = std::hypot(from.x - disc.centre.x, from.y - disc.centre.y) < disc.radius;
-        if (!startsInside && DistanceToSegment(disc.centre, from, to) < disc.radius)
-            return false;
-    }
-    return std::none_of(m_boxes.begin(), m_boxes.end(), [&](const PaperBox& taken) {
-        // A start exactly on the edge is not inside, and SegmentCrosses counts touching, so a
-        // leader from a box's edge must be tested from a point slightly off it.
-        const bool startsInside = taken.left < from.x && from.x < taken.right && taken.top < from.y
-            && from.y < taken.bottom;
-        return !startsInside && SegmentCrosses(from, to, taken);
-    });
+        if (!LeaderPassesDisc(from, to, disc.centre, disc.radius))
+            return false;
+    }
+    return std::all_of(m_boxes.begin(), m_boxes.end(),
+        [&](const PaperBox& taken) { return LeaderPassesBox(from, to, taken); });
 }
 
 PaperBox DrawingSketch::Bounds() const
